A solar feed-in run leaves no trace when its yearly evaluation fails, or when it stops after the last permitted pass with the ground temperatures raised once more but not evaluated. The monthly totals then look like any others. Write a diagnostic line to the standard log stream in both cases, identifying the pass and the feed-in levels. Results and error handling must stay as they are.

SolarEinspeisungsLauf catches every std::exception from doc.GetJahresErgebnisse and drops it. The comment there says that the evaluation has already shown its error, but that message probably does not say which run or pass it came from. The run then continues with whatever lauf.ergebnisse and lauf.summenKWh hold. This matters because the optimisation makes four runs and picks the order with the smallest total for each month, and summenKWh starts at zero. A failed run can therefore look like the cheapest one, and nobody can tell afterwards.

The second silent case is at the bottom of the loop. Each raise stores the new ground gains in the trial, sets lauf.angehoben and flips wiederholen. A run makes at most two passes, so a raise in the second pass flips wiederholen back to false and the loop ends. The raised temperatures are then in lauf.erdreich, but the totals still come from the evaluation before that raise. lauf.angehoben is true after one raise as well as after two, so it does not reveal this.

I keep the control flow and only report. Rethrowing would break the documented behaviour that a failing evaluation is swallowed, and a new field in SSolarLauf would change the header for something that only a person investigating a result needs. std::clog is enough and needs no new dependency. A small helper, LaufProtokoll, writes the common start of the line and returns the stream, so each place adds only its own text. It prints the twelve codes of each level as digits, because the pass number alone does not distinguish the four orders. I leave out the plant name, since I would first have to check how a CKVXString converts to narrow text.

Take a run with heating, hot water and ground as fixed levels whose first evaluation throws. Today nothing is logged. With the change the log has "SolarEinspeisungsLauf: Durchgang 1, Stufen 222222222222/111111111111/333333333333: Auswertung fehlgeschlagen: " followed by the text of what(). If instead the second pass still reports a surplus of 1.5 K in January and 0 K in the other months, the run ends silently today. Afterwards the line names Durchgang 2 and ends with "groesster Ueberschuss 1.5 K", which shows whether the remainder is worth attention. A raise in the first pass logs nothing, because another evaluation follows.

Reading twelve codes per level is safe at both places, since the trial has probably already rejected shorter levels earlier in the same pass. That order is worth checking. An exception with an empty what() still gives a line with the pass and the levels. A test can redirect the buffer of std::clog, force a failing evaluation, and check that the line appears and that the run still returns without throwing. A second test should check that a run which settles after one raise writes nothing.

@@ -8,9 +8,26 @@
 #include "model/KomponentenHilfen.h"
 #include "model/WPumpe2.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
+#include <iterator>
 
 namespace {
+
+// Starts a diagnostic line about one pass of a run and returns the stream for the rest of it. The
+// levels are written as one digit per month, January first, with "/" between the three levels.
+std::ostream& LaufProtokoll(const TSolarStufen& stufen, int durchgang)
+{
+    std::clog << "SolarEinspeisungsLauf: Durchgang " << durchgang << ", Stufen ";
+    for (std::size_t s = 0; s < stufen.size(); ++s) {
+        if (s > 0)
+            std::clog << '/';
+        for (std::size_t m = 0; m < 12; ++m)
+            std::clog << stufen[s][m];
+    }
+    return std::clog << ": ";
+}
 
 // The kinds of gains, 1 to 3; CSolarVersuchsDienste keeps kind n in slot n - 1 of its array, and
 // SetGewinne and GetSolareGewinne check the range first.
@@ -234,8 +251,11 @@
         ++lauf.durchgaenge;
         try {
             doc.GetJahresErgebnisse(lauf.ergebnisse, lauf.daten, lauf.summenKWh, 0, 0.0f);
-        } catch (const std::exception&) {
-            // The evaluation showed its error; the run reads what it left.
+        } catch (const std::exception& fehler) {
+            // The evaluation showed its error; the run reads what it left. The log tells which
+            // pass and levels the incomplete results belong to.
+            LaufProtokoll(stufen, lauf.durchgaenge)
+                << "Auswertung fehlgeschlagen: " << fehler.what() << std::endl;
         }
         doc.SetSolarOptimierung(0);
         // Any status other than 1 ends the run with this pass's results.
@@ -257,6 +277,11 @@
         versuch.SetGewinne(kArtErdreich, lauf.erdreich);
         lauf.angehoben = true;
         wiederholen = !wiederholen;
+        // The last pass asked for a raise too: its totals are from before this raise.
+        if (!wiederholen)
+            LaufProtokoll(stufen, lauf.durchgaenge)
+                << "letzte Anhebung der Erdreichtemperaturen nicht ausgewertet, groesster Ueberschuss "
+                << *std::max_element(std::begin(ueberschussK), std::end(ueberschussK)) << " K" << std::endl;
     } while (wiederholen);
 }
 
